When the fault, size and change tests run the shuffle job, the folder comparison puts the lines of every file in the folder into sorted order first, including the inputs and the list. A shuffle that rearranged the lines of one of those files in place would therefore pass as if it had left them alone. Compare files byte for byte, and ignore line order only in the files a shuffle writes, whose order legitimately differs between runs. Pin this rule with a small case of its own. The other jobs must be compared as strictly as today.

`Contents` takes a `sort_lines` flag, and each of the three tests sets it from `std::string_view(job.verb) == "shuffle"`. The flag applies to the whole folder: once it is set, every entry that the directory iterator returns has its lines sorted before it goes into the map. The existing comment gives the reason, which is that a shuffle's order depends on the file's place in the list. That reason holds for the files the shuffle writes. It does not hold for the inputs, the list or old files left by other jobs, yet those are sorted too.

A small example shows the loss. Suppose `good.txt` holds `b\r\na\r\n` before the run and a faulty shuffle writes it back as `a\r\nb\r\n`. With the flag set, `Contents` gives `a\r\nb\r\n` for both versions, so `Differences` returns no name and the test passes. Under the new rule the two entries stay `b\r\na\r\n` and `a\r\nb\r\n`, and `good.txt` is named as different. A `good(打乱).txt` with the same two contents still compares equal, which is right, because only its order changed.

What decides whether order matters is the file, not the job, so I let `Contents` decide per name: a name that ends with `(打乱).txt` gets its lines sorted, and any other file keeps its bytes. This suffix is probably the one the shuffle gives its outputs, since the old outputs the tests prepare include one of that form for `bad.txt`; that is worth confirming against the job. The flag then has no purpose. In a run of another job, a file with that suffix should only be a prepared old output, probably a single line, and sorting one line changes nothing.

I considered keeping the flag and skipping a fixed set of input names instead. That would leave two conditions to keep in step, and a new file added to the prepared folder would silently fall back to the loose comparison. Naming the one kind of file that needs leniency makes strictness the default, which suits a check whose task is to notice unwanted changes.

Matching on a name makes its encoding matter. The present code takes names from `entry.path().filename().string()`, which on Windows gives the narrow code page rather than necessarily UTF-8, so a comparison with the UTF-8 suffix could fail there. The test helpers state that their paths are UTF-8 bytes, and `ListDir` returns the names in a folder without `.` and `..`. I therefore loop over `ListDir(dir.path())` and read each file through `dir.File(name)`, with `Contents` taking the `TempDir` itself. A leftover temporary file still appears in the map, because `ListDir` excludes only those two entries.

The callers become simpler. The fault test and the size test each lose their `shuffled` variable and pass the two folders directly. The change test loses it as well, both where it collects `outcomes` and where it reads `got`. It still erases `bad.txt` from both maps, since that file is changed on purpose, so the stricter comparison there applies to the files that remain. The expected value stays an empty list of names in the fault and size tests.

I expect the existing parameterised cases to keep passing, because a correct shuffle writes only its outputs and leaves its inputs as they are. If one of them fails after this, either the shuffle touches a file it should not, or it names its output differently from what I infer, and both would be worth knowing.

The rule deserves a direct test, because the parameterised cases would also pass with the loose version. I write the same two lines, `b\r\na\r\n`, to `good.txt` and to `good(打乱).txt` in a fresh folder. `Contents` must return the first unchanged and the second as `a\r\nb\r\n`. The first expectation fails if sorting spreads to inputs again, and the second fails if the suffix stops matching, for instance through an encoding mistake.

@@ -27,6 +27,7 @@
 namespace quarnel {
 namespace {
 
+using testing::ListDir;
 using testing::ReadBytes;
 using testing::ScopedCwd;
 using testing::TempDir;
@@ -145,13 +146,14 @@
   return text;
 }
 
-// Every file of a folder with its bytes; with its lines in sorted order for
-// a shuffle, whose order depends on the file's place in the list.
-std::map<std::string, std::string> Contents(const std::string& dir, bool sort_lines) {
+// Every file of a folder with its bytes. Only a shuffle's outputs have their
+// lines put in sorted order, as theirs depends on the file's place in the
+// list; an input whose lines were moved must show as changed.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string bytes = ReadBytes(entry.path().string());
-    if (sort_lines) {
+  for (const std::string& name : ListDir(dir.path())) {
+    std::string bytes = ReadBytes(dir.File(name));
+    if (name.ends_with("(打乱).txt")) {
       std::vector<std::string> lines;
       for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find('\n', at);
@@ -163,7 +165,7 @@
       bytes.clear();
       for (const std::string& line : lines) bytes += line;
     }
-    files[entry.path().filename().string()] = std::move(bytes);
+    files[name] = std::move(bytes);
   }
   return files;
 }
@@ -228,6 +230,18 @@
 void PrintTo(const JobCase& job, std::ostream* os) { *os << job.verb; }
 void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
 
+// The comparison the tests below rest on: moved lines are forgiven in what a
+// shuffle writes, and in no other file.
+TEST(ContentsTest, SortsTheLinesOfAShufflesOutputsOnly) {
+  TempDir dir;
+  WriteBytes(dir.File("good.txt"), "b\r\na\r\n");
+  WriteBytes(dir.File("good(打乱).txt"), "b\r\na\r\n");
+  const std::map<std::string, std::string> files = Contents(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("good.txt"), "b\r\na\r\n");
+  EXPECT_EQ(files.at("good(打乱).txt"), "a\r\nb\r\n");
+}
+
 class FaultTableTest
     : public ::testing::TestWithParam<std::tuple<JobCase, FaultCase, bool>> {};
 
@@ -267,9 +281,7 @@
   EXPECT_TRUE(run.history.back().ends_with("（有1个文件出错）") ||
               run.history.back().starts_with("无法写入 "))
       << run.history.back();
-  const bool shuffled = std::string_view(job.verb) == "shuffle";
-  EXPECT_EQ(Differences(Contents(dir.path(), shuffled), Contents(expected_dir.path(), shuffled)),
-            std::vector<std::string>{});
+  EXPECT_EQ(Differences(Contents(dir), Contents(expected_dir)), std::vector<std::string>{});
 }
 
 // Files that report no size and hold bytes all the same, as under /proc and
@@ -313,9 +325,7 @@
     run = RunVerb(job, dir, true);
   }
   EXPECT_EQ(run.exit_code, 0);
-  const bool shuffled = std::string_view(job.verb) == "shuffle";
-  EXPECT_EQ(Differences(Contents(dir.path(), shuffled), Contents(expected_dir.path(), shuffled)),
-            std::vector<std::string>{});
+  EXPECT_EQ(Differences(Contents(dir), Contents(expected_dir)), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -436,7 +446,6 @@
 
 TEST_P(ChangeTest, AnInputThatChangesIsNamedOrReadWhole) {
   const auto& [job, change] = GetParam();
-  const bool shuffled = std::string_view(job.verb) == "shuffle";
   std::optional<ScopedMemoryBudget> budget;
   if (change.budget != 0) budget.emplace(change.budget);
   ScopedProgressStep step(8 << 10);
@@ -452,7 +461,7 @@
     if (with_bad) {
       EXPECT_EQ(code, 0);
     }
-    outcomes.push_back(Contents(expected_dir.path(), shuffled));
+    outcomes.push_back(Contents(expected_dir));
     outcomes.back().erase("bad.txt");
   }
 
@@ -466,7 +475,7 @@
     run = RunVerb(job, dir, true);
   }
   ASSERT_TRUE(files.changed()) << "the job ended before the change";
-  auto got = Contents(dir.path(), shuffled);
+  auto got = Contents(dir);
   got.erase("bad.txt");
   if (run.exit_code == 0) {
     // Bytes cut away under the job's reading of them cannot go unseen.
